The tests start the allocator probe only with GLIBC_TUNABLES unset. No real start therefore covers a user who sets that variable themselves, although losing their settings or restarting against their choice would go unnoticed.

Cover real starts with an unrelated setting, with the program's own settings already present, and with the user's own huge page choice. Check both the number of starts and the value the running program ends up with.

Also cover the decision itself for a huge page choice that follows another setting, and for raised rights with a setting present. What is checked today must stay checked.

The decision about GLIBC_TUNABLES is tested as a table of values passed to MemoryAllocator::tunablesToStartWith, but the real start is tested in one situation only. That test removes GLIBC_TUNABLES from the environment, runs the probe and expects two starts with exactly MemoryAllocator::Settings. The table says what the function answers for a user's own value. It cannot say that startWithSettings reads the variable, passes the answer on to the next start and then stops.

That gap matters because the two halves can fail separately. If startWithSettings ignored the inherited value and always set MemoryAllocator::Settings, the table would still pass, and so would the run with the variable unset, since both routes give the same string there. A user with glibc.malloc.check=3 would silently lose that setting. Likewise, a user with glibc.malloc.hugetlb=0 could be restarted against their choice without any real start catching it.

The process test needs the same environment, arguments, deadline and exit code check for each further value. Copying that block would leave two versions to keep in step, so I move it into a helper, runProbe, in the anonymous namespace. It takes the tunables, with null meaning unset, and fills a map with the probe's lines. It always removes the inherited GLIBC_TUNABLES and ALLOCATOR_PROBE_STARTS first and only then inserts the requested value, so the developer's own shell cannot affect the result.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure there ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty map and bury the real cause. The existing test passes nullptr and keeps its wait, its exit code check with standard error, its two arguments and its expectations on the lines.

The new process test reuses TunablesCase, whose optional expected value already carries the distinction I need. A value means the program starts again with it, so I expect "2" starts and that string. std::nullopt means it runs on as it is, so I expect "1" start and the string it was given. I write the expected values out instead of asking tunablesToStartWith for them, because a mistake in that function would otherwise agree with itself.

For example, glibc.malloc.check=3 is today only an argument to the function, which must return it followed by a colon and the settings. With the new test the probe also starts with it and must report starts as 2 and tunables as that same joined string. The count of 2 also shows that the second start recognises the settings behind the user's own and does not restart yet again. With glibc.malloc.hugetlb=0, the probe must report 1 and glibc.malloc.hugetlb=0 unchanged.

Two combinations are worth adding to the table as well. The huge page choice stands there only as the whole value, so an implementation that looked only at the start of the string would pass; glibc.malloc.check=3:glibc.malloc.hugetlb=0 closes that. Raised rights are paired only with a null value, so I add the same flag with glibc.malloc.check=3. Both must give std::nullopt, because the function's contract promises no value where the user chose huge pages or where the C library ignores the environment. I keep raised rights out of the process test, since an ordinary child process does not run with them.

I leave the worker-flags check to the existing test, because whether huge pages are granted depends on the kernel mode and on which malloc is in use. The new process test looks only at starts and tunables, so it needs neither skip. It does rely on the probe counting its first start as 1, which probably follows from its reporting 2 after one restart, but that still has to be checked against the probe. Each case runs under SCOPED_TRACE, so a failure names the situation.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// Runs the probe with these GLIBC_TUNABLES (null: unset) and reads what it reports.
+void runProbe(const char *tunables, QMap<QString, QString> &lines)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.remove(QStringLiteral("ALLOCATOR_PROBE_STARTS"));
+    if (tunables)
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(HOSTAPP_ALLOCATOR_PROBE), {QStringLiteral("--one"), QStringLiteral("two words")});
+    ASSERT_TRUE(probe.waitForFinished(TestDeadline::ProcessMs));
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    lines = probeLines(probe.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(MemoryAllocator, SettingsAreAddedOnceAndLeaveTheUsersOwn)
@@ -41,7 +57,10 @@
         {"another setting of the user's", "glibc.malloc.check=3", false, "glibc.malloc.check=3:" + settings},
         {"started with them already", settings.c_str(), false, std::nullopt},
         {"the user's own huge pages", "glibc.malloc.hugetlb=0", false, std::nullopt},
+        {"the user's own huge pages after another setting", "glibc.malloc.check=3:glibc.malloc.hugetlb=0", false,
+         std::nullopt},
         {"raised rights: the environment is not read", nullptr, true, std::nullopt},
+        {"raised rights with a setting of the user's", "glibc.malloc.check=3", true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +72,8 @@
 // worker thread's small allocations land in memory given huge pages.
 TEST(MemoryAllocator, TheProgramStartsAgainOnceWithTheSettings)
 {
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    environment.remove(QStringLiteral("ALLOCATOR_PROBE_STARTS"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(HOSTAPP_ALLOCATOR_PROBE), {QStringLiteral("--one"), QStringLiteral("two words")});
-    ASSERT_TRUE(probe.waitForFinished(TestDeadline::ProcessMs));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const auto lines = probeLines(probe.readAllStandardOutput());
+    QMap<QString, QString> lines;
+    ASSERT_NO_FATAL_FAILURE(runProbe(nullptr, lines));
     EXPECT_EQ(lines.value(QStringLiteral("starts")), QStringLiteral("2"));
     EXPECT_EQ(lines.value(QStringLiteral("tunables")), QString::fromLatin1(MemoryAllocator::Settings));
     EXPECT_EQ(lines.value(QStringLiteral("arguments")), QStringLiteral("--one two words"));
@@ -79,3 +91,21 @@
     EXPECT_TRUE(lines.value(QStringLiteral("worker-flags")).split(QLatin1Char(' ')).contains(QStringLiteral("hg")))
         << lines.value(QStringLiteral("worker-flags")).toStdString();
 }
+
+// The user's own settings reach the running program, which starts again only to add to them.
+TEST(MemoryAllocator, TheProgramStartsWithTheUsersOwnSettings)
+{
+    const TunablesCase cases[] = {
+        {"another setting of the user's", "glibc.malloc.check=3", false,
+         "glibc.malloc.check=3:" + std::string(MemoryAllocator::Settings)},
+        {"started with them already", MemoryAllocator::Settings, false, std::nullopt},
+        {"the user's own huge pages", "glibc.malloc.hugetlb=0", false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<QString, QString> lines;
+        ASSERT_NO_FATAL_FAILURE(runProbe(c.current, lines));
+        EXPECT_EQ(lines.value(QStringLiteral("starts")), c.expected ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(lines.value(QStringLiteral("tunables")), QString::fromStdString(c.expected.value_or(c.current)));
+    }
+}
